On the business customers page, an account stays in the detail card when reading it again fails, but nothing tells the cashier. After a payment is recorded, the card can go on showing the old amount owed as if it were current, which invites recording the payment twice. An account that could not be read in the first place shows its failure with no way to ask again.

The detail should say when its figures may be out of date and why, also as a hint on Record payment, and both cases should offer a way to read the account again.

showAccountState() receives the state of the account that the page follows and turns it into the detail card. It looks at s.value first. If there is no value, it shows either the failed card, worded with boError(s.failure), or the loading card. If there is a value, it builds the full card from that value and does not look at s.error again. So a state that carries both a value and an error looks exactly like one that carries only a value.

That combination is an ordinary state. The provider behind the account is a FetchNotifier, which keeps the last value and error while it reads again, and the comment in showAccountState() already says that an account in hand stays shown even if the state carries an error. Keeping the account on screen is right, because a blank card would be worse than old figures. What is missing is any word that the figures are old.

The worst moment for this is just after a write. changed() refreshes the account when the detail is watching it, and that is exactly when the figures are known to have moved. If this read fails, the card keeps the balance from before the payment, with the Record payment button still beside it. A cashier who trusts the card may conclude that the payment did not go through and record it again.

Take account "A5" owing ₹500.00, with a payment of ₹500.00 just booked. changed("A5") asks for a new read, and the read fails because the till is offline. The state now has the old value and an error. Under the present code s.value is set, so the failure branch is skipped and the card still says ₹500.00 without comment. With the new code, stale is true, so the same lines are drawn under a notice titled "These figures may be out of date", followed by boError's sentence and a Try again button.

The second gap is the account that was never read. There the present code passes failedDetail() straight to setDetail(), and that card holds a title and a sentence but no action. FetchNotifier does retry on a schedule while someone follows it, but the cashier cannot see that schedule or hurry it. For "A5" with no value and an error, the new code shows the same failed card with Try again under it, and pressing the button calls refresh(), which also starts a fresh retry schedule.

I want the notice inside the full card, above the account's lines, so that it is read before the amounts. The message bar is the other candidate, but by default it goes away after two seconds, whereas the figures stay old until a read succeeds. A notice that is part of the card lives exactly as long as the state that caused it, because every state rebuilds the card. Once a read succeeds, the error is probably cleared with the new value, and the next card then has no notice.

There is also an alert kind among the DetailLine values, which would be the shortest way to say this. A detail line carries only text, though, and here the sentence and the button belong together. So staleNotice() builds a small row from standard Qt widgets: a tinted alertCircle icon, two wrapped labels and the button. The reason can be a message from the server, so its label is set to plain text, and markup in it is shown as typed.

For the failed card I keep failedDetail() as it is and put it in a plain holder with the button below it. Building a different card for this case would risk changing its look or its object name, which tests may search for. The holder does become the widget given to setDetail(), so code that expects the frame's detail itself to carry the name businessCustomerDetail would have to look one level down in the failed case. Searching from the page by name still finds the card.

Both places need the same button, so one local lambda, retryButton, makes it. It is a lambda inside the member function because the click handler needs m_shownId, m_detailHold and m_container, which a free function could not reach. It gives the id parameter a use as well, so Q_UNUSED(id) goes.

The click needs care. refresh() sets the refreshing state at once, that state comes back into showAccountState(), and the card is replaced, including the very button whose clicked signal is being delivered. Whether the frame deletes the old card immediately or later I would have to check, and I do not want to depend on it. A queued connection with the page as its context lets the click finish first, and the handler then touches only the page and its own copy of the id.

Because the handler runs a moment later, the cashier could in principle have moved to another row by then. The handler therefore makes the same check as changed(): it reads again only if m_shownId still equals the id and m_detailHold is alive. If "A5" was clicked but "A7" is now shown, nothing happens, and no provider object is created for an account that nobody watches. Pressing the button twice is harmless, since FetchNotifier drops the answer of a read that a newer one has overtaken.

Calling changed() from the button would also work, but it refreshes the list and asks for a sync too. Nothing has been written when someone presses Try again, so neither is called for. The narrower refresh of the one account matches what the button promises.

I leave Record payment enabled on an old card. A customer may be standing at the counter with cash, and refusing to book it because one read failed would be a new obstacle. Its tooltip then says that the amount owed may be out of date, because the payment starts from the account as the card shows it. With no error the tooltip is not set, so the button is as it is now.

Tests should pin down four cases. A value without an error shows neither the notice nor the retry button. A value with an error shows the account's lines, the notice with the failure's sentence, and account-retry. An error without a value still has the failed card under its name, now with account-retry on the page. Finally, clicking account-retry and letting the event loop run must start one more read of that account, and a successful answer must bring back a card without the notice.

@@ -4,6 +4,10 @@
  * rebuilds the detail. The dialogs for adding, editing and paying run through one shared
  * ActionRunner, and their results end in changed(), which reads the data again and asks for a
  * sync.
+ *
+ * An account that could not be read again stays on the card under a notice saying so, since what it
+ * owes may have changed meanwhile. That notice, and the card of an account that could not be read
+ * at all, carry a button that reads the account again.
  */
 #include "pages/wholesale/business_customers_page.h"
 
@@ -31,6 +35,9 @@
 #include "widgets/seams/action_runner.h"
 #include "widgets/seams/binding.h"
 
+#include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace pos {
@@ -38,6 +45,58 @@
 namespace {
 
 const QString kAccountDetailName = QStringLiteral("businessCustomerDetail");
+
+const QColor kNoticeInk(0xB4, 0x53, 0x09);
+constexpr int kNoticeIconSize = 20;
+constexpr int kNoticeGap = 8;
+
+// The notice over an account whose last read failed: the figures under it are those of an earlier
+// read. It says why the read failed and holds the button that reads again.
+QWidget* staleNotice(const QString& reason, QWidget* retry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("account-stale"));
+
+    auto* icon = new QLabel;
+    icon->setPixmap(tinted(appIcon(AppIcon::alertCircle), kNoticeInk, kNoticeIconSize));
+
+    auto* title = new QLabel(QStringLiteral("These figures may be out of date"));
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    title->setWordWrap(true);
+
+    auto* text = new QLabel;
+    text->setObjectName(QStringLiteral("account-stale-reason"));
+    // The reason can be the server's own message, so it is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setText(reason);
+    text->setWordWrap(true);
+
+    auto* words = new QVBoxLayout;
+    words->setSpacing(kNoticeGap / 2);
+    words->addWidget(title);
+    words->addWidget(text);
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, kNoticeGap);
+    row->setSpacing(kNoticeGap);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addLayout(words, 1);
+    row->addWidget(retry, 0, Qt::AlignVCenter);
+    return notice;
+}
+
+// The failed card as it is, with the button that reads again under it.
+QWidget* failedWithRetry(QWidget* failed, QWidget* retry)
+{
+    auto* holder = new QWidget;
+    auto* column = bareColumn(holder);
+    column->setSpacing(kNoticeGap);
+    column->addWidget(failed, 1);
+    column->addWidget(retry, 0, Qt::AlignRight);
+    return holder;
+}
 
 } // namespace
 
@@ -116,18 +175,39 @@
 
 void BusinessCustomersPage::showAccountState(const QString& id, const AsyncState<Json>& s)
 {
-    Q_UNUSED(id);
+    // Made only for a card that reports a failure, with or without an account to show.
+    const auto retryButton = [this, id] {
+        auto* button = new BusyButton(QStringLiteral("Try again"), false);
+        button->setObjectName(QStringLiteral("account-retry"));
+        // Queued: the new read reports a state at once, which replaces the card and this button
+        // with it, so the click has to be over by then. Another account may be shown by that time,
+        // and then there is nothing to read.
+        connect(
+            button, &QAbstractButton::clicked, this,
+            [this, id] {
+                if (m_shownId == id && m_detailHold) {
+                    m_container.read(businessAccountProvider(id))->refresh();
+                }
+            },
+            Qt::QueuedConnection);
+        return button;
+    };
     // The value is looked at first, so an account that is in hand stays shown even if the same
-    // state carries an error. The failure card appears only when there is nothing else to show.
+    // state carries an error; a notice on its card then tells of the error. The failure card
+    // appears only when there is nothing else to show.
     if (!s.value) {
         m_frame->setDetail(s.error
-                ? wholesale::failedDetail(kAccountDetailName, QStringLiteral("Business customer"), boError(s.failure))
+                ? failedWithRetry(
+                      wholesale::failedDetail(kAccountDetailName, QStringLiteral("Business customer"), boError(s.failure)),
+                      retryButton())
                 : wholesale::loadingDetail(kAccountDetailName, QStringLiteral("Business customer")));
         return;
     }
     // Copied because s belongs to the callback, while the buttons below outlive it. A click
     // therefore works on the account as this card shows it.
     const Json account = *s.value;
+    // The last read failed, so the account is the one of an earlier read.
+    const bool stale = static_cast<bool>(s.error);
     QList<QWidget*> actions;
     if (canDo(m_container, QStringLiteral("wholesale:receive_payment"))) {
         auto* payButton = new BusyButton(QStringLiteral("Record payment"), true);
@@ -136,6 +216,11 @@
         // only this one shows the busy look.
         m_actions->showBusyOn(payButton);
         m_actions->disableWhileBusy(payButton);
+        // Still allowed, as the money may be on the counter; the payment starts from the account
+        // as shown, so the button warns of its amount.
+        if (stale) {
+            payButton->setToolTip(QStringLiteral("The amount owed may be out of date"));
+        }
         connect(payButton, &QAbstractButton::clicked, this, [this, account] { pay(account); });
         actions.append(payButton);
     }
@@ -146,8 +231,13 @@
         connect(editButton, &QAbstractButton::clicked, this, [this, account] { edit(account); });
         actions.append(editButton);
     }
+    QList<QWidget*> children = wholesale::detailWidgets(wholesale::accountLines(account));
+    if (stale) {
+        // First, so that it is read before the amounts.
+        children.prepend(staleNotice(boError(s.failure), retryButton()));
+    }
     auto* card = new DetailCard({.title = wholesale::textOf(account, "legal_name"),
-        .children = wholesale::detailWidgets(wholesale::accountLines(account)),
+        .children = children,
         .actions = actions});
     card->setObjectName(kAccountDetailName);
     m_frame->setDetail(card);
@@ -200,7 +290,8 @@
     // when chosen again.
     m_list->refresh();
     // The account is read again only while the detail is watching it. One that is no longer shown
-    // needs no re-read here, as the list has just been refreshed.
+    // needs no re-read here, as the list has just been refreshed. Should the read fail, the card
+    // keeps the account from before the change, and its notice says that it may be out of date.
     if (m_shownId == id && m_detailHold) {
         m_container.read(businessAccountProvider(id))->refresh();
     }
